When the storage host refuses an upload or a download, its XML error body carries only a code, and several different failures share one code. AccessDenied on an upload can mean an unknown key, a key that is already stored, a different policy or a wrong signature. MissingFile and the download refusal are ambiguous in the same way. Someone debugging a client has to guess which check failed. Each storage refusal should also carry a short readable Message element after the code, saying what was wrong. Status codes, error codes and the order of the checks must stay as they are.

The storage refusals in this code all go through storageError, which builds an Error element holding a single Code. The upload side reaches it through the refuse lambda, which first deletes the streamed blob, and the download side calls it directly. The code is the only information about the failure that the answer gives, so a refusal is exactly as informative as its code is specific.

For several codes that is not enough. The 403 AccessDenied of an upload comes from one condition with four alternatives: no upload entry for the key, an entry already marked stored, a posted policy that differs from the issued one, and a signature that does not match the HMAC. MissingFile likewise covers an empty form, a last part with another name, and a file part without a filename. On a download, AccessDenied covers both a ticket that leads to no blob path and a blob that fopen cannot open. In each case the server knows which alternative was true and then discards that knowledge.

The service here is a local stand-in that tests start in-process on loopback, so its main reader is someone working on a client. For that person, a signature computed over the wrong text and an upload key used twice are very different mistakes, and today they produce identical bytes. That is why I want the reason in the answer itself.

I considered giving each cause its own code, but a client may branch on AccessDenied or MissingFile, and changing those values would alter the behaviour that the stand-in is supposed to imitate. A separate Message element placed after Code leaves the status and the code alone and adds only readable text. I make the message a required parameter of storageError and of refuse, because a default value would let a later refusal omit it unnoticed.

For the upload key I move the combined condition into uploadRefusal, which returns the text of the first failed check, or an empty string when the upload may proceed. The order has to stay the same: the entry is tested for null first, since the later checks dereference it, then stored, then the policy, then the signature. The comparison still uses constantTimeEquals over the same key, separator and issued policy. The helper reads the store's entry, so it must run while the mutex is held, and finishUpload calls it after taking the lock, just where the condition stands now.

Take a form with a valid, unused key and the right policy, but a signature made with another secret. Under the present lines the body is an Error element containing only the Code AccessDenied, with status 403. Under the new lines the status and the code are the same, and a Message follows: "The signature is missing or does not match the key and policy." If the same form is correctly signed but its key is already stored, the code is again AccessDenied, while the message says that the upload key is already stored.

A second example is a form with three parts in which the second one, policy, carries a filename by mistake. Today the answer is 400 with UnexpectedFile and no hint about which part is meant. The new message reads "Part 2 of 3 carries a filename; only the last part may." I give the position, counted from one, instead of the part's name. The name comes from the client and could contain characters that are markup in XML, whereas numbers and fixed sentences can go into the element unescaped. The comment on storageError states that rule.

Two edge cases affect the wording. A form that lacks the key field and a form with an unknown key both end without an upload entry, so I use call.has to tell them apart. For a missing policy or signature I do not add separate cases; the sentence says "missing or does not match", which is accurate either way. On a download, an empty blob path gets "No stored file belongs to the ticket.", which covers an absent or unknown ticket, while a path that fails to open gets its own sentence.

The bodies of refusals become longer, and that is the one visible effect. A client that looks for the Code element should probably not be affected, but any test that compares a whole storage error body byte for byte would need checking. The accepted answers, 201 with the PostResponse and the empty 204, do not go through storageError, so this leaves them alone.

Tests should pin down one refusal per cause, checking the status, the code and the message together. The most valuable are the four AccessDenied causes of an upload, because they show that the order of checks has survived: a stored key with a bad signature must report that it is stored. The three MissingFile cases, the part number in UnexpectedFile and the two download refusals complete the set.

@@ -14,10 +14,40 @@
 // including none, gets an empty 204.
 constexpr const char* kUploadAccepted = "201";
 
-Answer storageError(int status, const std::string& code)
+// The code is what a client acts on; the message tells a reader which check failed. The message is
+// written as it stands, so it must hold no XML markup and no text taken from the request.
+Answer storageError(int status, const std::string& code, const std::string& message)
 {
-    return Answer{status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code></Error>\n",
+    return Answer{status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code
+                      + "</Code><Message>" + message + "</Message></Error>\n",
                   "application/xml"};
+}
+
+// The message for a form that does not end in a file part with a filename.
+std::string missingFileReason(const std::vector<LoggedPart>& parts)
+{
+    if (parts.empty())
+        return "The form has no parts.";
+    if (parts.back().name != "file")
+        return "The last part of the form is not named file.";
+    return "The file part carries no filename.";
+}
+
+// A key is refused when unknown or already stored, when the posted policy differs from the one
+// issued, or when the signature is not the HMAC-SHA256 hex of "key|policy" under the app
+// secret. Returns the first failed check, or "" when the upload may go ahead. Needs the mutex held.
+std::string uploadRefusal(const DevServer::Impl& s, const Call& call, const UploadKey* upload,
+                          const std::string& key)
+{
+    if (!upload)
+        return call.has("key") ? "The upload key is unknown." : "The form has no key field.";
+    if (upload->stored)
+        return "The upload key is already stored.";
+    if (call.field("policy") != upload->policy)
+        return "The policy is missing or does not match the one issued with the key.";
+    if (!constantTimeEquals(call.field("signature"), hmacSha256Hex(s.appSecret, key + "|" + upload->policy)))
+        return "The signature is missing or does not match the key and policy.";
+    return "";
 }
 }  // namespace
 
@@ -25,31 +55,31 @@
 {
     // Every refusal also deletes the blob that was already streamed to disk, so a rejected upload
     // leaves no file behind.
-    auto refuse = [&](int status, const std::string& code) {
+    auto refuse = [&](int status, const std::string& code, const std::string& message) {
         std::remove(sink.blob.c_str());
-        return storageError(status, code);
+        return storageError(status, code, message);
     };
     if (!bodyComplete)
-        return refuse(400, "IncompleteBody");
+        return refuse(400, "IncompleteBody", "The form could not be read to its end.");
     const auto& parts = call.log.parts;
     // The file part has to be the last part and has to carry a filename. Any earlier part with a
     // filename is refused, so the checked fields always arrive before the data.
     if (parts.empty() || parts.back().name != "file" || parts.back().filename.empty())
-        return refuse(400, "MissingFile");  // the file goes last, after every field it is checked by
+        // the file goes last, after every field it is checked by
+        return refuse(400, "MissingFile", missingFileReason(parts));
     for (size_t i = 0; i + 1 < parts.size(); ++i)
         if (!parts[i].filename.empty())
-            return refuse(400, "UnexpectedFile");
+            return refuse(400, "UnexpectedFile",
+                          "Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size())
+                              + " carries a filename; only the last part may.");
     const std::string key = call.field("key");
     // Parts are checked before the lock. The upload key is looked up and marked under it, so two
     // uploads cannot both claim one key.
     std::lock_guard<std::mutex> lock(s.mutex);
     UploadKey* upload = s.store->uploadKey(key);
-    // A key is refused when unknown or already stored, when the posted policy differs from the one
-    // issued, or when the signature is not the HMAC-SHA256 hex of "key|policy" under the app
-    // secret.
-    if (!upload || upload->stored || call.field("policy") != upload->policy
-        || !constantTimeEquals(call.field("signature"), hmacSha256Hex(s.appSecret, key + "|" + upload->policy)))
-        return refuse(403, "AccessDenied");
+    const std::string refusal = uploadRefusal(s, call, upload, key);
+    if (!refusal.empty())
+        return refuse(403, "AccessDenied", refusal);
     // When the body had no file bytes, no output file was opened, so an empty blob is created here
     // to leave the key with a readable blob.
     if (!sink.out && sink.length == 0) {
@@ -87,7 +117,9 @@
     if (!ticket.blob.empty())
         in.reset(std::fopen(ticket.blob.c_str(), "rb"), [](FILE* f) { if (f) std::fclose(f); });
     if (!in) {
-        const Answer refused = storageError(403, "AccessDenied");
+        const Answer refused = storageError(403, "AccessDenied",
+                                            ticket.blob.empty() ? "No stored file belongs to the ticket."
+                                                                : "The stored file cannot be opened.");
         res.status = refused.status;
         res.set_content(refused.body, refused.contentType);
         return;
